The note that explains why a code is not drawn runs past the right edge when its text is wider than the canvas, so the end of the reason is cut off. Break such a note between words to fit the canvas width, also after that width changes; notes that fit should look as they do now.

The label behind `m_codeNote` gets its size from `adjustSize()`, and only when its text changes. That size takes one row per joined line, however long the line is. The clamp for `x` then picks the best left position, but it cannot help a note that is wider than the canvas: the inner `std::max` turns the upper bound into 0, so the note starts at the left edge. Because the label is a child of the canvas, whatever extends past the right edge is clipped. The clipped part is the end of the sentence that explains the refusal.

Switching word wrap on permanently when the label is made looks simpler, but a wrapping `QLabel` chooses its own preferred width in `sizeHint()`, so `adjustSize()` could break short notes that fit on one row today. I therefore measure without wrapping first and keep that size if it fits. Only a wider note gets word wrap, the canvas width, and the height from `heightForWidth()`. This is a small helper next to `defaultCatalogue()`, as it needs only the label and a width.

Take a canvas 600 pixels wide. A note of 180 pixels still starts at 420 at most. A note of 900 pixels is placed at 0 today and loses its right 300 pixels; with the helper it becomes 600 wide and continues on further rows. If the canvas then grows to 1000, the unchanged text would leave the note at 600, so the fitting also has to run when a wrapped note is narrower than the canvas, or when any note is wider than it. In this example the note returns to one row of 900. This relies on `updateCodeNote` running after a canvas resize, which it probably does through `refresh`, but I still have to check that.

Wrapping makes the note taller, so the `y` clamp has to use the height after fitting. The inner `std::max` now matters mainly for a note taller than the canvas, and its comment has to say so. A single word wider than the canvas has no break point and is still clipped. A test should pin down that a long note is no wider than the canvas and grows in height, that a short one keeps word wrap off, and that widening the canvas restores the single row.

@@ -36,6 +36,17 @@
 {
     static TemplateDbHelper* catalogue = nullptr;
     return catalogue;
+}
+
+// Sizes the note to its text. One wider than `maxWidth` takes that width and breaks between words.
+void fitNote(QLabel& note, int maxWidth)
+{
+    note.setWordWrap(false);
+    note.adjustSize();
+    if (note.width() <= maxWidth)
+        return;
+    note.setWordWrap(true);
+    note.resize(maxWidth, note.heightForWidth(maxWidth));
 }
 
 } // namespace
@@ -244,15 +255,18 @@
                                " border: 1px solid #F5C2C0; border-radius: 3px; padding: 2px 4px; }"));
     }
     const QString text = lines.join(QLatin1Char('\n'));
-    if (m_codeNote->text() != text) {
+    const QRect area = m_canvas->rect();
+    const bool textChanged = m_codeNote->text() != text;
+    if (textChanged)
         m_codeNote->setText(text);
-        m_codeNote->adjustSize();
-    }
+    // A wrapped note has the width the canvas had, so a wider canvas may give it longer rows.
+    if (textChanged || m_codeNote->width() > area.width()
+        || (m_codeNote->wordWrap() && m_codeNote->width() < area.width()))
+        fitNote(*m_codeNote, area.width());
     // Under the code, inside the canvas.
-    const QRect area = m_canvas->rect();
     // On a canvas 600 wide a note of 180 starts at 420 at most. The inner `max` keeps the upper
-    // bound at 0 or more when the note is wider than the canvas, as `std::clamp` needs ordered
-    // bounds.
+    // bound at 0 or more, also when a wrapped note is taller than the canvas, as `std::clamp` needs
+    // ordered bounds.
     const int x = std::clamp(qRound(first.left()), 0, std::max(0, area.width() - m_codeNote->width()));
     const int y =
             std::clamp(qRound(first.bottom()) + 4, 0, std::max(0, area.height() - m_codeNote->height()));
